The media player test seeks the clip and then pauses it, but nothing in between starts playback. The check that the player is not playing after a pause would therefore hold even if pausing did nothing, and a player that cannot play would pass. Audio files, which the player is also meant for, are not tried at all.

The test should show that the video plays on past the place it was moved to, pauses, and can be moved back without resuming. It should also show that a sound file plays without a video widget. Existing checks must stay.

The playback part of the first test seeks to 1.0, waits until position() reports 1.0, calls pause() and then checks that isPlaying() is false. No play() stands between the seek and the pause, and the comment at the top describes the same sequence: first frame, duration, seek and pause. So the test follows a player that opens a file and moves within it, but it does not follow one that plays.

This makes the last check weak. Suppose pause() had an empty body. With the present lines the player sits at 1.0 without playing, pause() does nothing, isPlaying() is still false and the check passes. Once play() comes first and the test waits for isPlaying() to become true, the same empty pause() leaves isPlaying() true and the check fails. A broken play() is also caught, because the wait for isPlaying() then times out.

The second gap is sound. MediaPlayer is declared as the inline player for a single video or audio file, yet initTestCase() writes only an MP4. TestMedia already has wav(), which makes one second of 16-bit PCM, so a sound file costs one more path and one more call. It can sit in the same temporary folder, and the comment about the folder's lifetime then has to speak of both files.

I put the video playback into the existing test rather than into a new one. The player there is already open, has its view and stands at a known position, so playing is the natural next step. A separate test would have to repeat the window, the view and the waits. Sound does get its own test, because the point there is that no widget is involved, and mixing it into the video test would hide that.

For the video, playback starts from 1.0 in a clip of two seconds, which leaves about one second to observe. The test first waits for isPlaying() and then for a position above 1.0. I do not expect an exact position, since the clock runs on while the test waits. Waiting for a value above 1.0 proves that the position advances, but it does not prove that playback began at exactly 1.0, so the comment should claim only the former.

The existing spy on changed can serve here too, but by this point it already holds signals from opening the file. An immediate check that it is not empty would say nothing about playing. Clearing it just before play() removes what has been recorded so far. A late notification from the seek could still arrive afterwards, so this is not a strict attribution of each signal to playback. It does require at least one signal after that point, which matches the declared meaning of changed: the position, the length or the playing state changed.

After the pause I want one more step: seek(1.0) again, wait for 1.0, and check that the player is still not playing. The position has just been above 1.0, so this is a real move backwards. I reuse 1.0 instead of choosing another time because the test already relies on the back end reporting that value exactly. Another time might fall between two video frames, and whether it would be reported exactly would have to be checked first. I also check isPlaying() right after the first seek, so that a seek which starts playback by itself does not go unnoticed.

The sound test starts with ownership, path, position 0.0 and isPlaying() false, and then calls play() without ever calling setVideoView(). The interface allows for this, since it says that passing no view merely stops the drawing. I call play() before asking for the length because a back end might open the file only when it is needed, and playing must open it in any case. The test then waits for isPlaying(), for a position above 0.0 and for the duration.

The duration of the sound file is one second, and I accept anything above 0.5 and below 1.5. That is the same margin of half a second on either side that suits a container or decoder rounding the length slightly. A player that mistakenly opened the two-second clip would report about 2.0 and fail this range, so the check also confirms that the right file is open.

Timing deserves some care because the sound is short. The waits for isPlaying() and for the position come directly after play(), while most of the second is still ahead, and the duration comes after them because it does not depend on playback still running. I do not check what happens at the end of the file, as the interface does not say whether the player stops there or returns to the start. The closing pause() and the check that isPlaying() is false hold whether or not the end has been reached by then.

The description at the top also has to change: it must mention the WAV, the longer sequence for the video and the test without a video widget. The data-driven test for unusable modules keeps its description, because its subject is loading and not playback. Nothing outside the test needs to change, since play(), isPlaying() and wav() are already declared.

@@ -1,10 +1,11 @@
 /*
  * Checks that PlayerModule loads a media player from its plugin, and that a module that cannot be
- * used yields no player. The test case writes a two-second MP4 into a temporary folder once. The
- * first test makes a player owned by a plain QObject, attaches a video widget made by the module,
- * and follows the player from first frame through duration, seek and pause. The data-driven test
- * hands PlayerModule::factory paths that cannot give a player and expects a warning, a null result
- * and an owner with no children.
+ * used yields no player. The test case writes a two-second MP4 and a one-second WAV into a
+ * temporary folder once. The first test makes a player for the MP4 owned by a plain QObject,
+ * attaches a video widget made by the module, and follows the player from first frame through
+ * duration, seek, play, pause and a seek back. The second test plays the WAV with no video widget.
+ * The data-driven test hands PlayerModule::factory paths that cannot give a player and expects a
+ * warning, a null result and an owner with no children.
  */
 #include "TestMain.h"
 #include "TestMedia.h"
@@ -28,14 +29,17 @@
 
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_sound;
 
 private slots:
     void initTestCase()
     {
-        // The clip lives inside the temporary folder, so it is deleted with m_dir when the test
+        // Both files live inside the temporary folder, so they are deleted with m_dir when the test
         // object goes away.
         m_clip = m_dir.filePath(u"clip.mp4"_s);
         QVERIFY(TestMedia::videoMp4(m_clip));
+        m_sound = m_dir.filePath(u"sound.wav"_s);
+        QVERIFY(TestMedia::wav(m_sound));
     }
 
     void playsTheFileItWasMadeFor()
@@ -64,11 +68,46 @@
         QVERIFY(!changed.isEmpty());
         player->seek(1.0);
         QTRY_COMPARE(player->position(), 1.0);
+        // Seeking alone does not start playback.
+        QVERIFY(!player->isPlaying());
+        // The spy forgets the changes recorded so far, such as those made while the file opened.
+        changed.clear();
+        player->play();
+        QTRY_VERIFY(player->isPlaying());
+        // Playing moves the position past the one the seek chose; one second of the clip is left.
+        QTRY_VERIFY(player->position() > 1.0);
+        QVERIFY(!changed.isEmpty());
         player->pause();
+        QVERIFY(!player->isPlaying());
+        // A paused player can be moved back, and moving it does not set it playing again.
+        player->seek(1.0);
+        QTRY_COMPARE(player->position(), 1.0);
         QVERIFY(!player->isPlaying());
         // window is declared after owner, so it and its view are destroyed before the player;
         // detaching first keeps the player from being left attached to a destroyed view.
         player->setVideoView(nullptr);
+    }
+
+    void playsSoundWithoutAView()
+    {
+        QObject owner;
+        MediaPlayer* player = PlayerModule::create(m_sound, &owner);
+        QVERIFY2(player, "the player module made no player for a sound file");
+        QCOMPARE(player->parent(), &owner);
+        QCOMPARE(player->path(), m_sound);
+        // A new player waits at the start until it is told to play.
+        QCOMPARE(player->position(), 0.0);
+        QVERIFY(!player->isPlaying());
+        QSignalSpy changed(player, &MediaPlayer::changed);
+        // A sound file has no picture to draw, so no view is attached before playing.
+        player->play();
+        QTRY_VERIFY(player->isPlaying());
+        QTRY_VERIFY(player->position() > 0.0);
+        // The sound is one second long, so a length near two would mean the wrong file.
+        QTRY_VERIFY(player->duration() > 0.5 && player->duration() < 1.5);
+        QVERIFY(!changed.isEmpty());
+        player->pause();
+        QVERIFY(!player->isPlaying());
     }
 
     void noUsableModuleMeansNoPlayer_data()
